Reading the output of ffprobe and ffmpeg holds the complete text or PCM in memory before any of it is used, and then copies it again. Decoded audio exists in full both as raw bytes and as samples, and the probe and key frame listings are duplicated before their lines are read. For long clips this costs at least twice the memory that the data needs.

Please have probing, key frame listing and audio decoding consume the output as it arrives. Results must stay as they are, including the empty ones for a command that fails.

At present probe(), keyFrames() and decodeAudio() all start with capture(), which reads the pipe in chunks of up to 65536 bytes and appends each chunk to one std::string. Only when the child has exited does a caller see any data. The reading loop already works in pieces, but its return type forces those pieces back into a single block.

Each caller then makes a second full copy. probe() and keyFrames() construct a std::istringstream from the text, which copies the string into the stream's own buffer. decodeAudio() resizes a vector to the same number of bytes and copies the text into it, while the text stays alive until the function returns. One minute of mono audio at 48000 Hz is 11,520,000 bytes of f32le, so the string and the vector together hold at least 23,040,000 bytes at the moment of the copy.

None of the three needs the whole output at once. probe() looks at one line at a time and keeps a key and a value, keyFrames() keeps a counter and a few indices, and decodeAudio() wants the bytes in its vector and nowhere else. So the fix belongs in the reading helper: it should hand each chunk to the caller instead of collecting the chunks. I replace capture() with stream(), which takes a sink and returns whether the command succeeded.

A smaller step would be to keep capture() and have the two line readers search the string directly, without the istringstream. That removes one copy for the listings, but it does nothing for decodeAudio(), where the data is largest. Reading the pipe separately in each function would also work, yet it would repeat the popen() and pclose() handling three times. A sink keeps that handling in one place, and a std::function call per chunk or per line costs little next to starting a process.

The line readers need one more layer, because a chunk can end in the middle of a line. streamLines() keeps the unfinished part in a string, appends to it up to the next newline, passes the finished line on and clears the string. It has to agree with std::getline: a blank line is still delivered as an empty string, a last line without a newline is still delivered, and a trailing newline does not produce an extra empty line. The check for a non-empty remainder after the pipe closes covers the last two cases.

The exit status is the part that needs most care. capture() knows the result of pclose() before it returns any text, so a failed command never reaches the parsing code. With streaming, the callers have already processed lines or bytes by the time the status is known. Each of them therefore has to discard its partial result when the helper returns false, otherwise a truncated file could yield a plausible but incomplete answer.

For probe() that means returning std::nullopt after the command has run, which leaves the partly filled map behind. In keyFrames() both the vector and the counter have to be reset, because the counter is also what goes out through frameCount. Suppose ffprobe prints K__ and ___ and then exits with a non-zero status. The present lines give no keys and a count of 0. The new lines reach keys holding 0 and a count of 2 while reading, then clear both, so the caller again gets no keys and 0.

On a successful run the listing K__, ___, ___, K__ gives keys 0 and 3 and a count of 4 under both versions. If a chunk happened to stop after the first two characters of a line, streamLines() would hold K_ and complete it with the _ that opens the next chunk. The callback sees K__ once, so the packet is counted once. The test for an empty line stays, with return taking the place of continue inside the lambda.

decodeAudio() has the same boundary problem with samples instead of lines. I keep a running byte count, round the vector's size up so that a started sample has room, and copy the chunk to the byte offset reached so far. Take an output of 65542 bytes that arrives as 65536 and then 6. The vector grows to 16384 and then to 16386 samples, and the final resize to 65542 / 4 leaves 16385, with two stray bytes dropped. The present division of the text size gives the same 16385.

The copy stays bytewise, since the chunk is a char array with no alignment guarantee for float, and writing through a char pointer into the vector is allowed. The vector now grows in steps, so while it reallocates the old and the new buffer exist together for a moment, and the returned vector may have some spare capacity. capture() has the same growth cost in its string today and adds the full vector on top, so this is still a clear gain. Reserving the exact size would need the clip's duration up front, which is not worth a second command.

The include list follows the code. std::find and std::copy come from algorithm, std::function needs functional, and sstream has no further purpose once both istringstream objects are gone. The opening comment names capture() as the way the pipe is read, so it has to name stream() instead. The signatures of the three public functions do not change, so the movie writer and export tests that call keyFrames() and decodeAudio() compile as before.

A test should pin down the cases where streaming could differ from buffering. Decoding a generated tone long enough to exceed 65536 bytes should give the expected number of samples, with no jump in the waveform at sample 16384. A key frame listing longer than one chunk should give the right count. A path that does not exist should still give std::nullopt from probe(), no keys with a count of 0 from keyFrames(), and an empty vector from decodeAudio().

@@ -1,36 +1,57 @@
 /*
  * Runs the ffprobe and ffmpeg command lines through the shell and turns their output into maps,
- * frame numbers and samples. probe(), keyFrames() and decodeAudio() read a pipe through capture(),
+ * frame numbers and samples. probe(), keyFrames() and decodeAudio() read a pipe through stream(),
  * while run() and ffmpeg() look at the exit status alone. Paths pass through quote() before they
  * join a command.
  */
 #include "platform/av/testing/FFprobe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <functional>
 
 namespace pf {
 namespace {
 
-std::optional<std::string> capture(const std::string& commandLine) {
+// Hands the command's output to the sink chunk by chunk; true when the command exits with 0.
+bool stream(const std::string& commandLine, const std::function<void(const char*, size_t)>& sink) {
     FILE* pipe = popen(commandLine.c_str(), "r");
     if (pipe == nullptr) {
-        return std::nullopt;
+        return false;
     }
-    std::string out;
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        out.append(chunk, n);
+        sink(chunk, n);
     }
-    // The pipe is read to its end first, so the child can't block on a full pipe. A failing exit
-    // status discards whatever was read.
-    int rc = pclose(pipe);
-    if (rc != 0) {
-        return std::nullopt;
+    // The pipe is read to its end first, so the child can't block on a full pipe. The exit status
+    // comes after the data, so on false the caller has to discard what its sink has gathered.
+    return pclose(pipe) == 0;
+}
+
+// The same by lines, without their newlines. A line may span chunks, so its start is kept until
+// the rest arrives.
+bool streamLines(const std::string& commandLine, const std::function<void(const std::string&)>& onLine) {
+    std::string line;
+    bool ok = stream(commandLine, [&](const char* data, size_t size) {
+        const char* end = data + size;
+        while (data != end) {
+            const char* newline = std::find(data, end, '\n');
+            line.append(data, newline);
+            if (newline == end) {
+                break;
+            }
+            onLine(line);
+            line.clear();
+            data = newline + 1;
+        }
+    });
+    // The last line may lack a newline.
+    if (ok && !line.empty()) {
+        onLine(line);
     }
-    return out;
+    return ok;
 }
 
 } // namespace
@@ -50,47 +71,46 @@
 }
 
 std::optional<std::map<std::string, std::string>> FFprobe::probe(const std::string& path) {
-    auto text = capture("ffprobe -v error -of flat=s=. -show_streams -show_format " + quote(path) + " 2>/dev/null");
-    if (!text) {
-        return std::nullopt;
-    }
+    const std::string command =
+        "ffprobe -v error -of flat=s=. -show_streams -show_format " + quote(path) + " 2>/dev/null";
     std::map<std::string, std::string> out;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    bool ok = streamLines(command, [&](const std::string& line) {
         auto eq = line.find('=');
         if (eq == std::string::npos) {
-            continue;
+            return;
         }
         std::string value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         out[line.substr(0, eq)] = value;
+    });
+    if (!ok) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::vector<int> FFprobe::keyFrames(const std::string& path, int* frameCount) {
-    auto text = capture("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + quote(path) +
-                        " 2>/dev/null");
+    const std::string command =
+        "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + quote(path) + " 2>/dev/null";
     std::vector<int> keys;
     int index = 0;
-    if (text) {
-        std::istringstream lines(*text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.empty()) {
-                continue;
-            }
-            // Each packet prints one line of flags, with K for a key frame: K__, ___, ___, K__
-            // gives keys 0 and 3 and a count of 4. A failed command gives no keys and a count of
-            // 0.
-            if (line.find('K') != std::string::npos) {
-                keys.push_back(index);
-            }
-            ++index;
+    bool ok = streamLines(command, [&](const std::string& line) {
+        if (line.empty()) {
+            return;
         }
+        // Each packet prints one line of flags, with K for a key frame: K__, ___, ___, K__ gives
+        // keys 0 and 3 and a count of 4.
+        if (line.find('K') != std::string::npos) {
+            keys.push_back(index);
+        }
+        ++index;
+    });
+    if (!ok) {
+        // A failed command gives no keys and a count of 0, whatever it printed before.
+        keys.clear();
+        index = 0;
     }
     if (frameCount != nullptr) {
         *frameCount = index;
@@ -108,14 +128,19 @@
 }
 
 std::vector<float> FFprobe::decodeAudio(const std::string& path) {
-    auto text = capture("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:a:0 -ac 1 -f f32le - 2>/dev/null");
+    const std::string command =
+        "ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:a:0 -ac 1 -f f32le - 2>/dev/null";
     std::vector<float> samples;
-    if (text) {
-        // Four bytes make one sample; an incomplete one at the end is dropped. Copying bytes
-        // avoids reading floats from a string that may not be aligned for them.
-        samples.resize(text->size() / sizeof(float));
-        std::copy(text->data(), text->data() + samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
-    }
+    size_t bytes = 0;
+    bool ok = stream(command, [&](const char* data, size_t size) {
+        // Four bytes make one sample. A chunk may end inside one, so the size is rounded up.
+        // Copying bytes avoids reading floats from a chunk that may not be aligned for them.
+        samples.resize((bytes + size + sizeof(float) - 1) / sizeof(float));
+        std::copy(data, data + size, reinterpret_cast<char*>(samples.data()) + bytes);
+        bytes += size;
+    });
+    // An incomplete sample at the end is dropped; a failed command gives no samples.
+    samples.resize(ok ? bytes / sizeof(float) : 0);
     return samples;
 }
 
